Long texts in the message windows are cut without any sign. MessageBox drops everything past 80 characters and, from 71 characters, asks for a window wider than the screen. ConfirmBox and the error message in FatalError stop at 40 characters. The user may then miss the end of a path or of an error message. Such texts should continue on further rows, broken at blanks or after a backslash where possible. A text too long even for that should visibly end in "...". Texts that fit on one row today must look exactly as they do now.

The three windows each shorten their text on their own. MessageBox takes substr(0, 80) of text1 and text2, ConfirmBox takes substr(0, 40) of its text, and FatalError takes substr(0, 40) of message. None of them marks the cut, so a shortened text looks complete.

MessageBox has a second problem, because its width is derived from the text. With w as the longer of the two sizes, it centres in w + 8 columns and asks TextWindow for w + 10. The screen has 80 columns, so 70 characters is the most that fits. A text of 71 to 80 characters passes the substr but asks for a window of 81 to 90 columns. In addition, ScreenLines holds 80 characters per line, so a line centred in 88 columns can lose its end when it is stored.

This can happen with real input. The import code passes "Filen " + path + " importeras" as text2, and a typed DOS path may have 79 characters. That gives 6 + 79 + 11 = 96 characters. Today the text is cut to 80, so the last 5 characters of the path and the whole word "importeras" are gone. The window is then requested 90 columns wide and 7 lines high.

I want one wrapping rule that all three windows share, with the row width and the number of rows given by each window. WrapText returns the rows as owned strings, and PutRows centres them into ScreenLines from a given line and returns the line after the last row. FatalError needs a label in front of its text, so it uses WrapText but places the rows itself.

The menu header already declares SplitToLines, which might look like the obvious tool. It takes only a text, with no width and no row limit, and it returns a count, so it probably writes into the shared tables in a layout of its own. These windows need different widths and have other lines around the text, so I prefer a small local helper. Simply raising the substr limits would not help, because the screen width is the real bound.

For the break position I take the later of two candidates: the last blank at or before the row width, and the last backslash inside the row. The backslash stays at the end of its row, while blanks at the break are dropped. Breaking only at blanks would leave "Filen" alone on a row and then have to cut the path at an arbitrary character. If there is neither a blank nor a backslash, the row is cut at the full width. Code page 437 uses one byte per character, so such a cut never splits a character.

Take the 96-character text again, with backslashes as the 58th and 67th characters of the path and a 12-character file name after the second one. The second backslash lies at index 72 of the text, outside the first 70 characters, so the row ends after the first one. The rows are then 64 and 32 characters long and nothing is lost. With a short text1 on line 3, they go on lines 5 and 6, and the window is 74 columns wide and 8 lines high.

Texts that fit must not move. WrapText therefore returns a text no longer than the width unchanged, including any blanks at its ends, since trimming them would shift the centring. For a single-row text1, PutRows returns 4 and the height is 5. With a single-row text2 on line 5 it returns 6 and the height is 7. These are the positions and heights used now. An empty text1 still gives one empty row, and an empty text2 still gives none.

The number of rows needs a limit, because a host path can be far longer than a DOS path. MessageBox gets four rows per text, so at most the height reaches 13. If the remaining text does not fit in the last permitted row, that row keeps its first width minus 3 characters and ends in "...". The user can then at least see that something is missing.

ConfirmBox has less freedom. Its window is 10 lines high, the text is on line 2 and "Är du SÄKER?" is on line 4. The answers are probably drawn at a fixed screen row, so a taller window could separate them from the question. Line 3 is empty today, so a second row fits there without changing the height. A 50-character text with its last usable blank at index 36 shows only its first 40 characters now, and will show rows of 36 and 13 characters.

In FatalError the message is on line 8, the value is on line 9 and the height is 10. I allow three rows of 40 characters, with later rows indented to start under the first one's text. "Error value" and its ItemValues entry have to move together, since they share a line index. A 55-character message with its last usable blank at index 38 gives rows of 38 and 16 characters on lines 8 and 9. The value then moves to line 10 and the height becomes 11. A message of up to 40 characters keeps lines 8 and 9 and height 10.

The module name in FatalError keeps its limit of 40 characters. It names a part of the program rather than carrying a message, so it is probably always short, and wrapping it would only push the more useful lines down.

One side effect affects a comment. MessageBox currently warns that its texts must not point into the line tables, because ClearLines(3) runs before they are read. Since the rows are now copied before that call, the restriction no longer holds for this function, and the comment should say so. ConfirmBox and FatalError still read their texts after clearing, so I make no such promise for them.

Tests should pin down the borders. For MessageBox, 70 characters must give one row and 71 characters two, with no window wider than 80 columns. The import text should show its whole path and the word "importeras". For the other two, 40 characters should leave the layout as it is, and 41 should start a second row. Further cases are a long text without blanks or backslashes, one that exceeds the row limit and ends in "...", and a wrapped fatal message with its value still beside "Error value".

@@ -3,11 +3,14 @@
  * The boxes put their texts into the shared line tables for TextWindow to draw, so what a menu had
  * there is lost. LabelBox and LabelInGap instead draw straight onto a window that is already
  * shown.
+ * A text too long for one row of its box goes on in further rows; one too long for those as well
+ * ends in "...".
  */
 #include "ui/message.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/host.h"
 #include "terminal/screen.h"
@@ -31,6 +34,59 @@
     "Tryck på [Enter] för att fortsätta!"_cp,
 };
 
+// Longest row and most rows of a text. A message box is 10 columns wider than its longest row, so
+// 70 just fills the screen.
+constexpr std::size_t kBoxRow = 70;
+constexpr std::size_t kBoxRows = 4;  // for each of the two texts
+constexpr std::size_t kNarrowRow = 40;
+constexpr std::size_t kConfirmRows = 2;
+constexpr std::size_t kErrorRows = 3;
+
+// Length of the first row of text, which starts with a non-blank: up to the last blank or just
+// after the last backslash, whichever comes later, so that long paths break between folders.
+std::size_t RowEnd(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return text.size();
+  // A blank just past the row will do too, since blanks at a break are dropped.
+  const std::size_t blank = text.rfind(' ', width);
+  const std::size_t slash = text.rfind('\\', width - 1);
+  if (slash != std::string_view::npos && (blank == std::string_view::npos || slash > blank)) return slash + 1;
+  if (blank != std::string_view::npos) return text.find_last_not_of(' ', blank) + 1;
+  return width;
+}
+
+// The rows of text, at least one and at most maxRows. A text that fits in one row comes back
+// unchanged, blanks at its ends included.
+std::vector<std::string> WrapText(std::string_view text, std::size_t width, std::size_t maxRows) {
+  if (text.size() > width) text = text.substr(0, text.find_last_not_of(' ') + 1);
+  if (text.size() <= width) return {std::string(text)};
+  std::vector<std::string> rows;
+  while (!text.empty()) {
+    // The text ends in a non-blank, so there is always one to find.
+    text.remove_prefix(text.find_first_not_of(' '));
+    if (rows.size() + 1 == maxRows && text.size() > width) {
+      rows.push_back(std::string(text.substr(0, width - 3)) + "...");
+      break;
+    }
+    const std::size_t end = RowEnd(text, width);
+    rows.emplace_back(text.substr(0, end));
+    text.remove_prefix(end);
+  }
+  return rows;
+}
+
+int LongestRow(const std::vector<std::string>& rows) {
+  std::size_t longest = 0;
+  for (const auto& row : rows) longest = std::max(longest, row.size());
+  return static_cast<int>(longest);
+}
+
+// Centres the rows into the screen lines from line on; returns the line after the last one.
+int PutRows(int line, const std::vector<std::string>& rows, int width) {
+  auto& s = state();
+  for (const auto& row : rows) s.ScreenLines[static_cast<std::size_t>(line++)] = base::CenterText(row, width);
+  return line;
+}
+
 }  // namespace
 
 void StatusHint(int number) {
@@ -63,23 +119,21 @@
 }
 
 // With wait 0 the box is drawn without a save and stays when the call returns; otherwise wait is
-// in tenths of a second and the screen is put back afterwards. The texts must not point into the
-// line tables, which are cleared before they are used.
+// in tenths of a second and the screen is put back afterwards. The texts may point into the line
+// tables, since their rows are copied before the tables are cleared.
 void MessageBox(std::string_view text1, std::string_view text2, unsigned wait, int colour) {
   auto& s = state();
-  text1 = text1.substr(0, 80);
-  text2 = text2.substr(0, 80);
+  const std::vector<std::string> rows1 = WrapText(text1, kBoxRow, kBoxRows);
+  std::vector<std::string> rows2;
+  if (!text2.empty()) rows2 = WrapText(text2, kBoxRow, kBoxRows);
   ClearLines(3);
   s.ScreenLines[0] = colour == 13 ? "VARNING" : "MEDDELANDE";
   if (wait != 0) ScreenSave();
-  const int w = static_cast<int>(std::max(text1.size(), text2.size()));
-  s.ScreenLines[3] = base::CenterText(text1, w + 8);
-  int lines = 5;
-  if (!text2.empty()) {
-    s.ScreenLines[5] = base::CenterText(text2, w + 8);
-    lines = 7;
-  }
-  TextWindow(0, 0, w + 10, lines, colour);
+  const int w = std::max(LongestRow(rows1), LongestRow(rows2));
+  int next = PutRows(3, rows1, w + 8);
+  // One blank line between the two texts.
+  if (!rows2.empty()) next = PutRows(next + 1, rows2, w + 8);
+  TextWindow(0, 0, w + 10, next + 1, colour);
   platform::Flush();
   if (wait != 0) {
     WaitKey(wait);
@@ -93,7 +147,8 @@
   ClearLines(3);
   s.ScreenLines[0] = "Varning";
   s.ScreenLines[1] = base::CenterText("Du kommer nu att", 40);
-  s.ScreenLines[2] = base::CenterText(text.substr(0, 40), 40);
+  // Two rows at most, so that the question stays on line 4 and the window keeps its height.
+  PutRows(2, WrapText(text, kNarrowRow, kConfirmRows), 40);
   s.ScreenLines[4] = base::CenterText("Är du SÄKER?"_cp, 40);
   TextWindow(0, 0, 0, 10, 13);
   uint8_t answer = 2;
@@ -147,10 +202,16 @@
     s.ScreenLines[2] = base::CenterText("Execution halted due to internal program error", 60);
     s.ScreenLines[4] = "\xC4";
     s.ScreenLines[6] = "Module: " + std::string(module.substr(0, 40));
-    s.ScreenLines[8] = "Error message: " + std::string(message.substr(0, 40));
-    s.ScreenLines[9] = "Error value";
-    s.ItemValues[9] = base::FormatNumber("#####", value);
-    TextWindow(0, 0, 0, 10, 13);
+    // Further rows of the message start under its first one; the value follows the last.
+    std::string lead = "Error message: ";
+    std::size_t line = 8;
+    for (const auto& row : WrapText(message, kNarrowRow, kErrorRows)) {
+      s.ScreenLines[line++] = lead + row;
+      lead.assign(lead.size(), ' ');
+    }
+    s.ScreenLines[line] = "Error value";
+    s.ItemValues[line] = base::FormatNumber("#####", value);
+    TextWindow(0, 0, 0, static_cast<int>(line) + 1, 13);
     for (;;) {
       KeyCode k = ReadKeyCode();
       if (k == KeyBackspace) return;
